The record start tests check the warnings for stored values that are out of range, have the wrong type or are not a record. When such a check fails, the output says only that the expected text was or was not found in the log. It does not show what was logged instead, so a reworded message, a wrong field name and a missing warning all look the same. A failing check on these warnings should also show the log lines captured at that point with their levels, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks on the repair warnings all reduce the log to a bool. `EXPECT_TRUE(log.Contains("GameSettingData: stored PlayerType 42 is out of range; 0 is used"))` can report only the expression, the value false and the expectation true. The capture still holds the lines that were written during the start, but none of them reaches the test output. Whoever reads a failure has to add a print or start a debugger just to learn what the record actually said.

That matters here because the expected texts are long and exact. Each one for an out-of-range value combines a record key, a field, sometimes an index, the stored value and the outcome. A failure can therefore mean a changed wording, a different index, a different replacement value or no warning at all. These need different fixes, and today they all look alike.

I add one small function, `CapturedLines`, that turns a capture into text, and I stream its result into each of these checks. It walks `Lines()` instead of `Texts()`, because a `LogLine` also carries its level. The captures in these tests take warnings and anything more severe, so an error logged during the start can sit next to the warnings, and its level is worth seeing. `LogLevelName` already provides the name for it.

The alternative I considered is a helper that returns a `testing::AssertionResult` and replaces `log.Contains` in the checks. It would read well for the true and false forms, but it would build the whole listing on every passing check too. It also fits the balance check poorly, since that one compares `log.Contains(warning)` with `stored != loaded` through `EXPECT_EQ`. A streamed message is evaluated only when the check fails, and it works the same way with all three macros. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

Take the stored `PlayerType` of 42, and suppose the record reported it as "is not valid" instead of "is out of range". Under the present lines the output shows the expected text and the value false. Under the new lines it also shows "captured lines:" followed by each captured line on its own row, with the level in brackets. The reworded warning is then readable right below the text that was expected. If the capture is empty, the output says "no lines were captured", which points to a missing report and not to a wording problem.

The balance check needs this in both directions. A `Core_Unstable` of 10000000 loads as 9999999 and must be reported, while 9999999 loads unchanged and must not be. The present message adds only `warning`, which is the text that was searched for. I keep that text, because the expression shows only the variable name, and I put the listing on a new line after it. If a report is missing, the listing shows what was logged in its place; if one is unwanted, the listing shows it among the other captured lines.

The negative check on `ElementCrystal` gains the most. It fails when a line mentions the field although 0 and 99999 are valid amounts, and today the output does not say which line that was. With the listing, the offending line appears together with the index and value it names. The capture is cleared before that second start, so the warnings about -1 and 100000 from the first start should not clutter the output.

Nothing outside these checks has to change, and the passing path does the same work as before. I do not think the listing needs a test of its own: it is a plain loop that runs only when a check has already failed. It is still worth breaking one expected text locally for a moment, to confirm that the message reads well and that the line breaks fall where I want them.

@@ -23,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists what a capture holds, each line with its level. The checks on repair warnings stream it, so
+// that a failure tells a reworded or misplaced warning from one that was never logged.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "no lines were captured";
+    }
+    std::string listing = "captured lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        listing += "\n  [";
+        listing += engine::LogLevelName(line.level);
+        listing += "] " + line.text;
+    }
+    return listing;
+}
 
 // Starts the boot scene on different save contents and checks the live records, the file and the
 // log afterwards. Records take in their stored values as they start, so a test first plants JSON
@@ -260,9 +275,12 @@
     EXPECT_EQ(SkillTreeStatus::Instance->CommonSkillTree[3], 3);
     // A warning names the record, the field, the stored value and what became of it; for an array
     // it also gives the index.
-    EXPECT_TRUE(log.Contains("GameSettingData: stored PlayerType 42 is out of range; 0 is used"));
-    EXPECT_TRUE(log.Contains("GameSettingData: stored BR_Charm 162 is out of range; the entry is dropped"));
-    EXPECT_TRUE(log.Contains("SkillTreeData: stored SelkaSkillTree[1] 6 is out of range; 0 is used"));
+    EXPECT_TRUE(log.Contains("GameSettingData: stored PlayerType 42 is out of range; 0 is used"))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("GameSettingData: stored BR_Charm 162 is out of range; the entry is dropped"))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("SkillTreeData: stored SelkaSkillTree[1] 6 is out of range; 0 is used"))
+        << CapturedLines(log);
 }
 
 TEST_F(RecordsStartTest, DifficultyIsClampedOnLoad) {
@@ -322,7 +340,7 @@
                                         std::to_string(loaded) + " is used";
             // The warning must appear exactly when the value was changed. A Core_Unstable of
             // 10000000 loads as 9999999 and is reported; 9999999 loads as it is, without a report.
-            EXPECT_EQ(log.Contains(warning), stored != loaded) << warning;
+            EXPECT_EQ(log.Contains(warning), stored != loaded) << warning << "\n" << CapturedLines(log);
         }
     }
 }
@@ -334,15 +352,17 @@
     engine::LogCapture log(engine::LogLevel::Warning);
     Boot();
     EXPECT_EQ(InGameDataManager::Instance->ElementCrystal, (std::array<int, 2>{0, 99999}));
-    EXPECT_TRUE(log.Contains("InGameData: stored ElementCrystal[0] -1 is out of range; 0 is used"));
-    EXPECT_TRUE(log.Contains("InGameData: stored ElementCrystal[1] 100000 is out of range; 99999 is used"));
+    EXPECT_TRUE(log.Contains("InGameData: stored ElementCrystal[0] -1 is out of range; 0 is used"))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("InGameData: stored ElementCrystal[1] 100000 is out of range; 99999 is used"))
+        << CapturedLines(log);
 
     // Both bounds are themselves valid amounts and stay as they are.
     Store("InGameData", {{"ElementCrystal", {0, 99999}}});
     log.Clear();
     Restart();
     EXPECT_EQ(InGameDataManager::Instance->ElementCrystal, (std::array<int, 2>{0, 99999}));
-    EXPECT_FALSE(log.Contains("ElementCrystal"));
+    EXPECT_FALSE(log.Contains("ElementCrystal")) << CapturedLines(log);
 }
 
 TEST_F(RecordsStartTest, StoredValuesOfTheWrongTypeKeepTheDefaults) {
@@ -378,8 +398,10 @@
     EXPECT_EQ(UnlockManager::Instance->StoryFragList, std::vector<int>(50, 0));
     EXPECT_EQ(ConfigHolder::Instance->SetLanguageID, 1);  // no usable record: the system language
     EXPECT_TRUE(
-        log.Contains("GameSettingData: stored field ManualSeed has the wrong type; the default is kept"));
-    EXPECT_TRUE(log.Contains("TokenStatusData: the stored value is not a record; the defaults are kept"));
+        log.Contains("GameSettingData: stored field ManualSeed has the wrong type; the default is kept"))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("TokenStatusData: the stored value is not a record; the defaults are kept"))
+        << CapturedLines(log);
 }
 
 TEST_F(RecordsStartTest, ASecondSaveRootAndSecondRecordsDestroyThemselves) {
